The converter reports which key and which baud rate are selected as one-byte indexes into two tables of eight entries. DecodeBlock puts these bytes into the DeviceImage exactly as they arrive, and EncodeWriteData sends them out the same way. A byte above 7 therefore ends up as a selection that names no entry, and a later write stores it in the converter again. The key and baud-rate indexes should always name an existing entry, whether they are read from the status block, read from their own blocks or written. Indexes 0 to 7 must behave as today.

DecodeBlock fills image.Key and image.Speed in two ways. BlockStatus takes them from payload bytes 1 and 2, while BlockKeyIndex and BlockBaudIndex each take one from payload byte 0. In all four assignments the raw byte is copied, so any value from 0 to 255 can land in the image. EncodeWriteData has the same habit in the other direction: it puts image.Key or image.Speed into out[0] without looking at it.

Both fields are positions in small tables. The image declares Keys with kKeyCount entries and Speeds with kSpeedCount entries, and both constants are 8. Only 0 to 7 can therefore mean something, and a larger value names neither a key nor a rate. The neighbouring saved mode is already treated with more care: its case calls SavedModeFromByte, which by its contract looks at bits 0 to 2 only. The two indexes are the odd ones out, and that is the cause of the problem.

Take a status payload that begins 02 0A 04. At present the image gets Key 0x0A, which is position 10 in a table of eight, and Speed 4. If the key index is then written back, out[0] is again 0x0A, so the converter is told to store a selection that does not exist. With the index reduced to its low three bits, the same payload gives Key 2 and Speed 4, and the write carries 2. A single byte 0xFF in the baud index block gives Speed 255 today and will give 7.

I want one small helper, TableIndex, that keeps the low three bits, and I want to use it wherever either index crosses between wire and image. Three bits cover 0 to 7 exactly, so the result always falls inside the table and every valid index passes through unchanged. This also follows the rule that the saved mode already uses for its own byte. I assume that the firmware treats the upper bits of an index the same way. That is probably so, but it should be checked against a real converter.

I considered returning false from DecodeBlock for an index that is too large. The contract in the header reserves false for a selector that is not a readable block, so a caller would be given the wrong meaning. Refusing the reply in the acceptance test is no better. The dispatcher sends a request three times at most and then aborts, so a converter that holds one odd index byte could probably not be read at all, although the rest of its data is good. It could then hardly be repaired from this program either.

Replacing every value that is too large with 0 would also keep the index inside the table. It would, however, discard the low bits, which are the part most likely to carry the real selection, and it would give this file a second convention beside the one for the saved mode. Clamping to 7 has the same drawback. I prefer the mask.

The encoder needs the same treatment even though the decoder will no longer let a large index in. The image is also written by the window while the engine is idle, so its content does not come from DecodeBlock alone. EncodeWriteData is meant to mirror DecodeBlock, and with the helper on both sides an index that is written and then read back gives the same number. The image itself is passed as const there, so only the outgoing byte is reduced and the field keeps whatever the window put in it.

The mask is right only while both tables have eight entries. If kKeyCount or kSpeedCount were raised to 16, for example, the helper would silently fold the upper half of the table onto the lower half. A static_assert that ties both counts to the mask turns such a mismatch into a compile error, at the place where the rule is written down.

I leave image.Mode as it arrives. It reports what the converter is doing at the moment, and it is not an index into either of these two tables. Turning 6 and 7 into 1, as is done for the saved mode, might show an active mode that the converter is not in. ActiveOptions is a set of option bits, so there is nothing to reduce in it either. The number of bytes read and written for each selector also stays the same, so no reply length or acceptance test is affected.

A test should decode BlockStatus, BlockKeyIndex and BlockBaudIndex with the values 0, 7, 8 and 0xFF and expect 0, 7, 0 and 7 in the matching field. For BlockStatus it should also check that Mode and ActiveOptions still equal their payload bytes. On the way out, an image with Key 0x0A should encode to the single byte 2 with a returned count of 1, and Speed should behave alike. Running all eight valid indexes through encode and decode would confirm that ordinary selections are untouched.

@@ -18,6 +18,9 @@
 // length themselves. A frame is command, count, body and check byte, so BuildRead(BlockStatus)
 // gives 62 01 00 plus one free byte. The selector tables serve both directions: the length that
 // BuildRead expects is the one AcceptBlockRead demands. No state is kept between calls.
+// The key index and the baud-rate index are reduced to a table position by TableIndex, both when
+// they are decoded and when they are encoded, so that neither side ever sees an entry that the
+// tables do not have.
 Request Frame(std::uint8_t command, std::initializer_list<std::uint8_t> body, std::uint32_t reply_length) {
   Request r;
   r.bytes[0] = command;
@@ -28,6 +31,20 @@
   r.length = static_cast<std::uint32_t>(body.size()) + 3;
   r.reply_length = reply_length;
   return r;
+}
+
+// The key table and the baud-rate table have eight entries each, so the low three bits of an index
+// byte name every entry and nothing else.
+constexpr std::uint8_t kTableIndexMask = 0x07;
+static_assert(kKeyCount == kTableIndexMask + 1, "the index mask must cover the key table exactly");
+static_assert(kSpeedCount == kTableIndexMask + 1, "the index mask must cover the baud-rate table exactly");
+
+// The position in the key or baud-rate table that an index byte stands for. The upper five bits
+// are ignored, as they are for the saved mode: 0x0A gives 2 and 0xFF gives 7, while 0 to 7 stay
+// as they are. A reply with such a byte is not refused, since the rest of the converter's data is
+// still good and the index can be put right by writing it.
+constexpr std::uint8_t TableIndex(std::uint8_t b) {
+  return static_cast<std::uint8_t>(b & kTableIndexMask);
 }
 
 std::string HexByte(std::uint8_t b) {
@@ -221,15 +238,18 @@
 }
 
 // Reads as many payload bytes as the selector implies, so the reply must have passed
-// AcceptBlockRead for the same selector.
+// AcceptBlockRead for the same selector. Key and Speed always come out as positions inside their
+// tables, whichever block they are read from.
 bool DecodeBlock(std::uint8_t selector, const std::uint8_t* p, DeviceImage& image) {
   switch (selector) {
     case BlockStatus:
+      // The active mode is kept as reported: it is no index into the key or baud-rate table.
       image.Mode = p[0];
       // Key and Speed are also written by BlockKeyIndex and BlockBaudIndex, so whichever of these
-      // blocks is decoded last decides their value.
-      image.Key = p[1];
-      image.Speed = p[2];
+      // blocks is decoded last decides their value. All of them use TableIndex, so the same byte
+      // means the same entry in each.
+      image.Key = TableIndex(p[1]);
+      image.Speed = TableIndex(p[2]);
       image.ActiveOptions = p[3];
       return true;
     case BlockVoltage:
@@ -239,10 +259,10 @@
       image.SavedMode = SavedModeFromByte(p[0]);
       return true;
     case BlockKeyIndex:
-      image.Key = p[0];
+      image.Key = TableIndex(p[0]);
       return true;
     case BlockBaudIndex:
-      image.Speed = p[0];
+      image.Speed = TableIndex(p[0]);
       return true;
     case BlockModeOptions:
       std::memcpy(image.ModeOptions, p, kModeCount);
@@ -264,13 +284,16 @@
 
 // Mirrors DecodeBlock for the blocks it handles, with the same offsets; a layout change must be
 // made in both. SelectorSendKey returns 0 here because its key comes from BuildSendKey.
+// The two indexes are reduced here as well, because the window also writes the image: the
+// converter must not store an index that DecodeBlock would read back as another one. The image
+// itself is left alone.
 std::uint32_t EncodeWriteData(std::uint8_t selector, const DeviceImage& image, std::uint8_t* out) {
   switch (selector) {
     case BlockKeyIndex:
-      out[0] = image.Key;
+      out[0] = TableIndex(image.Key);
       return 1;
     case BlockBaudIndex:
-      out[0] = image.Speed;
+      out[0] = TableIndex(image.Speed);
       return 1;
     case BlockModeOptions:
       std::memcpy(out, image.ModeOptions, kModeCount);
